The portal shortcut tests check too little around their edges. Ctrl+C is refused once, on a fresh object, and the only combination shown to be accepted shares neither its key nor its modifier. A refusal that also swallowed Ctrl+Shift+C or Ctrl+L would therefore pass. The portal notation is not checked for a single held modifier or for all four, and a key outside the numbering is tried only with Ctrl. Please cover these cases, including Ctrl+C without display text and after another combination is bound, and make a failing notation case identifiable.

The rule that matters most here is the one about Ctrl+C. PortalShortcut promises that Ctrl+C itself is never bound, because the portal would take it from every application and their own copy would stop working. The present CtrlCIsNeverBound test checks this with one refused bind, a count of 0 sessions asked, one accepted bind of Super+Alt+L, and a count of 1. That shows the rule exists, but it says little about where the rule ends.

The accepted combination is key 37 with Super and Alt. It differs from Ctrl+C in both the key and the modifiers. Suppose bind refused everything on KeyCodes::keyC, so that Ctrl+Shift+C could not be chosen. Key 37 would still be accepted and the present test would stay green. The same goes for a refusal of every combination that holds Ctrl. Both would be wrong for a learner who picks such a shortcut, so I want combinations that share exactly one part with Ctrl+C: the C key with Ctrl+Shift, with Ctrl+Alt and with Super, and key 37 with Ctrl alone. Each of them has to return true and raise the session count by one.

I give each of these neighbours its own PortalShortcut instead of rebinding a single object. Rebinding while an earlier request is still unanswered is a separate question, and how bind treats it would have to be checked in the implementation. A fresh object per combination keeps the test about the refusal rule alone. The adaptor is shared by the whole loop, so the expected count simply climbs from 1 to 4.

Sharing the adaptor brings up an awkward spot in the test portal. CreateSession returns the fixed path ending in request/test/1 whatever the number of calls. With one session per test that does no harm, but with four it would hand the same request path to four separate asks, which is not how separate requests should look. Building the last element from sessionsAsked solves this. The counter is incremented before the return, so the first ask still gets request/test/1 exactly as now, while a second ask gets request/test/2 where the present line repeats request/test/1.

The refusal has two edges of its own. The first is the display text. BoundKey carries a display string beside the key code and modifiers, and its defaulted comparison includes that string. A refusal written as a comparison with a whole BoundKey would let Ctrl+C through as soon as the text differed, so I bind the same key and modifiers with an empty display and expect false. The second edge is order. Today Ctrl+C is tried only before anything is bound, so I try it again after Super+Alt+L is accepted and expect false with the count still at 1. What happens to the earlier binding in that case is not something I assert, since the interface does not spell it out.

For the notation, the present table has ALT+LOGO+l, SHIFT+CTRL+k and F1. Every modifier appears, but only in a pair. A missing separator or a dropped name for a single modifier would go unnoticed, so I add key 37 with each modifier by itself: SHIFT+l, CTRL+l, ALT+l and LOGO+l. I also add all four together. The two pairs fix Shift before Ctrl and Alt before Super, and the documented example CTRL+ALT+l joins them, so the expected string is SHIFT+CTRL+ALT+LOGO+l. Modifier::Held is exactly those four flags, which makes it the natural value to pass.

The C key with Ctrl and Shift belongs in the table too and should give SHIFT+CTRL+c, with the lower-case letter that the k case already has. I leave out the name of plain Ctrl+C, because whether it has one is of no use to anyone when it may never be bound. For KeyCodes::unmapped, the present table expects std::nullopt with Ctrl only. No modifiers and all four modifiers should give the same answer, since a key outside the numbering has no name whatever is held with it.

With a dozen rows in one loop, a failure has to say which row it came from. The present EXPECT_EQ names only the expressions c.key and c.trigger, and the optional QString values probably do not print readably. I add the key code and modifiers to the message, so a wrong row for key 37 with Shift reports key 37 and modifiers 131072. The neighbour test prints the display text for the same reason. I considered splitting the table into separate tests, but the rows all exercise one static function and the table form already fits them.

Ctrl+C is now needed several times, so it becomes one constant next to the portal names, and the empty-display variant is built from its key code and modifiers. I hold back from asserting what bind does with an unmapped key. It probably returns false, but that still has to be checked. The two existing counts, 0 after the refusals and 1 after the accepted bind, stay in place.

@@ -15,6 +15,9 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The one combination that is never bound.
+const BoundKey kCtrlC{KeyCodes::keyC, Modifier::Ctrl, QStringLiteral("Ctrl+C")};
+
 // The desktop portal's global shortcuts as far as binding one needs them:
 // the interface's version, and the sessions it is asked to make.
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -30,7 +33,8 @@
  public slots:
   QDBusObjectPath CreateSession(const QVariantMap&) {
     ++sessionsAsked;
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/test/1"));
+    // Each ask is a request of its own, with its own path.
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(sessionsAsked));
   }
 };
 
@@ -64,22 +68,60 @@
       {{37, Modifier::Super | Modifier::Alt, {}}, QStringLiteral("ALT+LOGO+l")},
       {{40, Modifier::Ctrl | Modifier::Shift, {}}, QStringLiteral("SHIFT+CTRL+k")},
       {{122, 0, {}}, QStringLiteral("F1")},
+      // Each modifier by itself, then all of them in their order.
+      {{37, Modifier::Shift, {}}, QStringLiteral("SHIFT+l")},
+      {{37, Modifier::Ctrl, {}}, QStringLiteral("CTRL+l")},
+      {{37, Modifier::Alt, {}}, QStringLiteral("ALT+l")},
+      {{37, Modifier::Super, {}}, QStringLiteral("LOGO+l")},
+      {{37, Modifier::Held, {}}, QStringLiteral("SHIFT+CTRL+ALT+LOGO+l")},
+      {{KeyCodes::keyC, Modifier::Ctrl | Modifier::Shift, {}}, QStringLiteral("SHIFT+CTRL+c")},
+      // A key outside the numbering has no name, whatever is held with it.
+      {{KeyCodes::unmapped, 0, {}}, std::nullopt},
       {{KeyCodes::unmapped, Modifier::Ctrl, {}}, std::nullopt},
+      {{KeyCodes::unmapped, Modifier::Held, {}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortalShortcut::trigger(c.key), c.trigger);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortalShortcut::trigger(c.key), c.trigger)
+        << "key " << c.key.keyCode << ", modifiers " << c.key.modifiers;
+  }
 }
 
 // With a portal that would take any combination, Ctrl+C still is not asked
-// for, while another combination is.
+// for, with or without its display text and also after another combination
+// was bound, while that other combination is.
 TEST(PortalShortcut, CtrlCIsNeverBound) {
   PortalOnTheBus bus;
   ASSERT_TRUE(bus.registered());
   ASSERT_TRUE(PortalShortcut::isAvailable());
   PortalShortcut portal;
-  EXPECT_FALSE(portal.bind(BoundKey{KeyCodes::keyC, Modifier::Ctrl, QStringLiteral("Ctrl+C")}));
+  EXPECT_FALSE(portal.bind(kCtrlC));
+  EXPECT_FALSE(portal.bind(BoundKey{kCtrlC.keyCode, kCtrlC.modifiers, {}}));
   EXPECT_EQ(bus.sessionsAsked(), 0);
   EXPECT_TRUE(portal.bind(BoundKey{37, Modifier::Super | Modifier::Alt, QStringLiteral("Super+Alt+L")}));
   EXPECT_EQ(bus.sessionsAsked(), 1);
+  EXPECT_FALSE(portal.bind(kCtrlC));
+  EXPECT_EQ(bus.sessionsAsked(), 1);
+}
+
+// Combinations that share only the key or only the modifier with Ctrl+C, or
+// hold one more modifier, are asked for like any other.
+TEST(PortalShortcut, NeighboursOfCtrlCAreBound) {
+  PortalOnTheBus bus;
+  ASSERT_TRUE(bus.registered());
+  ASSERT_TRUE(PortalShortcut::isAvailable());
+  const BoundKey neighbours[] = {
+      {KeyCodes::keyC, Modifier::Ctrl | Modifier::Shift, QStringLiteral("Ctrl+Shift+C")},
+      {KeyCodes::keyC, Modifier::Ctrl | Modifier::Alt, QStringLiteral("Ctrl+Alt+C")},
+      {KeyCodes::keyC, Modifier::Super, QStringLiteral("Super+C")},
+      {37, Modifier::Ctrl, QStringLiteral("Ctrl+L")},
+  };
+  int expected = 0;
+  for (const BoundKey& key : neighbours) {
+    PortalShortcut portal;
+    ++expected;
+    EXPECT_TRUE(portal.bind(key)) << qPrintable(key.display);
+    EXPECT_EQ(bus.sessionsAsked(), expected) << qPrintable(key.display);
+  }
 }
 
 }  // namespace
